A listener can unregister itself from a collection while it is being notified, but it cannot reliably unregister another one. If the first listener calls RemoveEventListener for a second whose turn has not yet come, the second still receives that event. Removal should take effect immediately for all five collection events, so that a listener removed before its turn is not called. This also applies to a listener that was added twice and removes itself on its first call. Otherwise, notification order stays the same, and listeners added during an event still wait for the next one.

Each of the five Fire methods copies m_listeners into a local vector called sinks and then calls the matching event function for every entry of that copy. The comment above them gives the reason: a listener may unregister itself while it is being notified. The copy protects the loop, because RemoveEventListener erases from m_listeners and would otherwise invalidate the iteration.

The copy also has a side effect that the comment does not mention. Once the loop has started, nothing done to m_listeners influences who is called. RemoveEventListener returns with the sink gone from the list, yet the loop still holds the pointer and delivers the event. Removing yourself works if you are registered once, because your turn has already passed. Removing somebody else works only if that listener has already been called.

Take two listeners, A and B, registered in that order, where A calls RemoveEventListener for B when it receives an event. With the present code, FireOnCollectionChange copies the list as A, B and calls A. The list then holds just A, but the loop goes on to call B. With the new code the copy is the same and A is called, but before B's turn the loop looks B up in m_listeners, does not find it, and moves on. B receives nothing after its removal.

The second example is a sink S that is added twice, which AddEventListener permits, and that unregisters itself on its first call. RemoveEventListener erases both entries at once. Today the copy still contains S a second time, so S is called twice for that event. Afterwards the second entry fails the lookup and S is called once. This difference is visible to a caller, but it follows from the same rule. A sink that is added twice and stays registered is still notified twice.

I keep the copy and add a lookup, rather than iterating over m_listeners directly. An index loop over the live vector would skip a neighbour whenever an earlier entry is erased, so it would need an adjustment for each removal. It would also reach listeners appended during the loop, whereas today they wait for the next event. With the copy deciding the order and the candidates, and the live list deciding whether a candidate is still wanted, both existing properties hold without extra state.

Marking removed entries and cleaning them up after the loop would be another way, but it needs a nesting counter in the object, and that means a new data member in the class declaration. The lookup needs none. Its cost is a linear search before each call, so the work grows with the square of the number of listeners. Collections probably have only a handful of listeners, so I accept that in exchange for simple code.

The rule has to be identical for all five events, so I put it in one place: a function template in an unnamed namespace that takes the live list by reference and a callable. The Fire methods then differ only in the event function they call and the argument they pass. Since m_listeners is private, each member function hands it over itself, and each lambda captures this plus the item or index, if there is one. The argument values reaching the event functions do not change.

A few edge cases need care. The lookup calls begin and end afresh for every candidate, so a reallocation or erase during a callback leaves no stale iterator behind. If a listener removes B and adds it again before B's turn, B is registered when its turn comes and is still called. If a listener changes the collection and triggers a nested event, the inner call takes its own copy, and the outer loop sees any removal made in the inner one. The collection has to stay alive until the last listener is called, which is already required because this is passed to each of them.

The comments need to follow the behaviour. The description at the top says that every registered listener is notified, which is no longer exact for one that is removed midway. The comment over the Fire methods mentions only self-removal, and its explanation of the copy belongs with the shared loop. I also state at RemoveEventListener that removal takes effect during a notification, and at AddEventListener that a newly added sink waits for the next event, since those are the functions a reader consults for this.

A test should register A and B, let A remove B, and check that B gets no call, for each of the five events. It should also cover a single listener removing itself while the one behind it is still called, because a naive loop breaks there. Further cases worth pinning down are the sink added twice that removes itself and is called once, and a listener added during an event that is first called for the next one.

@@ -2,8 +2,8 @@
  * Holds what every collection shares: the item element name and namespace, the minimum and maximum
  * item counts, and the event listener list. The count checks use the subclass's GetCount, with -1
  * as maximum meaning no upper limit, and both are skipped when the context ignores invalid counts.
- * Each Fire method notifies every registered listener through the matching event function. Clear
- * and Remove are empty here.
+ * Each Fire method notifies the listeners registered when it starts, through the matching event
+ * function, and passes over any that is removed before its turn. Clear and Remove are empty here.
  */
 #include "CXmlCollectionBase.h"
 
@@ -14,6 +14,23 @@
 #include "FormatString.h"
 
 namespace KxXmlLib16 {
+
+namespace {
+
+// Calls notify for the sinks in listeners, in registration order. The list may change during the
+// calls: the loop runs over a copy, so a sink added meanwhile is not called, and each sink is
+// looked up in the live list before its turn, so a sink removed meanwhile is not called either.
+template <typename Notify>
+void NotifyRegistered(const std::vector<IEventSink*>& listeners, Notify notify) {
+    const std::vector<IEventSink*> sinks = listeners;
+    for (IEventSink* sink : sinks) {
+        const bool registered =
+            std::find(listeners.begin(), listeners.end(), sink) != listeners.end();
+        if (registered) notify(sink);
+    }
+}
+
+}  // namespace
 
 // Minimum 0 and maximum -1 make any count valid.
 CXmlCollectionBase::CXmlCollectionBase() : m_minOccurs(0), m_maxOccurs(-1) {}
@@ -67,9 +84,10 @@
 }
 
 // No duplicate check: a sink added twice is notified twice. RemoveEventListener removes every copy
-// at once.
+// at once. A sink added during a notification is not called until the next event.
 void CXmlCollectionBase::AddEventListener(IEventSink* sink) { m_listeners.push_back(sink); }
 
+// Also takes effect during a notification: a sink removed before its turn is not called.
 void CXmlCollectionBase::RemoveEventListener(IEventSink* sink) {
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), sink),
                       m_listeners.end());
@@ -78,30 +96,35 @@
 int CXmlCollectionBase::GetMinOccurs() const { return m_minOccurs; }
 int CXmlCollectionBase::GetMaxOccurs() const { return m_maxOccurs; }
 
-// Listeners are copied first so that one may unregister itself while being notified.
+// While being notified, a listener may unregister itself or any other listener.
 void CXmlCollectionBase::FireOnCollectionAdd(void* item) {
-    const std::vector<IEventSink*> sinks = m_listeners;
-    for (IEventSink* sink : sinks) FireOnCollectionAddEvent(sink, this, item);
+    NotifyRegistered(m_listeners, [this, item](IEventSink* sink) {
+        FireOnCollectionAddEvent(sink, this, item);
+    });
 }
 
 void CXmlCollectionBase::FireOnCollectionAddComplete(void* item) {
-    const std::vector<IEventSink*> sinks = m_listeners;
-    for (IEventSink* sink : sinks) FireOnCollectionAddCompleteEvent(sink, this, item);
+    NotifyRegistered(m_listeners, [this, item](IEventSink* sink) {
+        FireOnCollectionAddCompleteEvent(sink, this, item);
+    });
 }
 
 void CXmlCollectionBase::FireOnCollectionRemove(int index) {
-    const std::vector<IEventSink*> sinks = m_listeners;
-    for (IEventSink* sink : sinks) FireOnCollectionRemoveEvent(sink, this, index);
+    NotifyRegistered(m_listeners, [this, index](IEventSink* sink) {
+        FireOnCollectionRemoveEvent(sink, this, index);
+    });
 }
 
 void CXmlCollectionBase::FireOnCollectionRemoveComplete(int index) {
-    const std::vector<IEventSink*> sinks = m_listeners;
-    for (IEventSink* sink : sinks) FireOnCollectionRemoveCompleteEvent(sink, this, index);
+    NotifyRegistered(m_listeners, [this, index](IEventSink* sink) {
+        FireOnCollectionRemoveCompleteEvent(sink, this, index);
+    });
 }
 
 void CXmlCollectionBase::FireOnCollectionChange() {
-    const std::vector<IEventSink*> sinks = m_listeners;
-    for (IEventSink* sink : sinks) FireOnCollectionChangeEvent(sink, this);
+    NotifyRegistered(m_listeners, [this](IEventSink* sink) {
+        FireOnCollectionChangeEvent(sink, this);
+    });
 }
 
 }  // namespace KxXmlLib16
